Pausing, running, stopping and listing the pins of a filter take the state lock more often than the work needs. While the filter already holds that lock, it asks for the pin count again for every pin, and in places it fetches the same pin twice. SetSyncSource also holds the lock while it releases the previous clock, so other threads that need the lock wait for whatever that release does. Please reduce the locking cost on these paths. Results, pin order, error handling and clock reference counts must stay as they are.

Stop, Pause, Run and EnumPins all walk the pins with a loop that tests i against GetPinCount() on each pass and then calls GetPin(i). Both calls are virtual, and in a source filter both take the state lock again. The walk already runs under m_pLock, and CCritSec wraps a recursive mutex, so these inner acquisitions are correct. They add no protection, though, and they cost a lock and an unlock each time.

The count is the clearest waste, because a walk over n pins asks for it n + 1 times. With two pins, Stop takes the lock once itself, three times through GetPinCount and twice through GetPin, which makes six acquisitions. EnumPins is worse, because it calls GetPin(i) once for the null test and once more for push_back. For the same two pins that makes one, three and four, so eight acquisitions. The rollback in Pause has the same double fetch for each earlier pin.

I read the count into a local before each loop and keep each fetched pin in a local wherever it is used twice. Stop and EnumPins then each need four acquisitions for two pins: their own, one for the count and one per pin. If three connected pins are paused and the one at index 2 fails, Pause makes eleven acquisitions today, four of them in the rollback. It will make seven, two of them in the rollback.

Reading the count once is safe because the lock is held for the whole walk, so another thread cannot add or remove a pin in the middle of it. The remaining case is a change made on the same thread from inside Active, Inactive or Run, since the lock is recursive. If the array shrinks that way, GetPin returns null past the end and the existing null tests skip that index. A pin added that way would no longer be visited in the same walk. I do not expect those calls to add pins, but that still has to be checked in the stream code.

EnumPins also grows apPins one push_back at a time while the lock is held. Once the count is known, a single reserve replaces the repeated growth. With three pins a typical vector reallocates several times, and after the change it allocates once. Null entries are still left out, so the reserved capacity is only an upper bound. An allocation failure still leaves the function as an exception from the vector, as push_back does now.

SetSyncSource has a different form of the same problem: the lock is held too long. It calls Release on the old clock under the lock, and if that is the last reference, the clock's teardown runs there too. A streaming thread probably asks for the clock through GetSyncSource, which needs this lock, and it would wait for all of that. I take the new reference before locking, exchange the pointers under the lock and release the old clock afterwards. GetSyncSource also takes its reference under the lock, so it gets either the old clock while the filter's reference is still held or the new one.

The order of the reference calls still matters when the same clock is set twice. If the filter holds the only reference to a clock and is given that clock again, the count goes from one to two and back to one, both now and after the change. Releasing first would destroy the clock. Passing null still clears the member and releases the old clock. I considered walking a copied vector of pins in the state changes as well, but that would add an allocation to save uncontended lock calls. It would also add a new way for Stop to fail, so a local count is the better choice there.

Nothing a caller receives changes, so tests should pin down behaviour rather than timing. It is worth checking that Stop returns the first error and still stops the later pins, and that a failed Pause deactivates the earlier pins and leaves the filter stopped. EnumPins should list the pins in array order. For the clock, a counting fake can show that replacing it, setting it again and clearing it leave balanced references. A fake whose Release lets a second thread call GetSyncSource and waits for it would show that the lock is free by then, provided the caller does not hold it already.

@@ -41,7 +41,12 @@
     if (m_State != State_Stopped) {
         // Pins are stopped whether connected or not, and a failure does not end the loop. The
         // first error is kept and returned once the state has become stopped.
-        for (int i = 0; i < GetPinCount(); ++i) {
+        //
+        // GetPinCount and GetPin each take the state lock again in a source filter, so a walk
+        // over the pins reads the count once, before its loop. The lock held here keeps other
+        // threads from changing the pin array meanwhile, and GetPin gives null past its end.
+        const int nPins = GetPinCount();
+        for (int i = 0; i < nPins; ++i) {
             CSourceStream* pPin = GetPin(i);
             if (pPin == nullptr) continue;
             HRESULT hrPin = pPin->Inactive();
@@ -57,7 +62,8 @@
     // Pins are started only when leaving the stopped state; pausing a running filter changes
     // m_State alone.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
+        const int nPins = GetPinCount();
+        for (int i = 0; i < nPins; ++i) {
             CSourceStream* pPin = GetPin(i);
             if (pPin == nullptr || !pPin->IsConnected()) continue;
             HRESULT hr = pPin->Active();
@@ -66,7 +72,8 @@
                 for (int j = 0; j < i; ++j) {
                     // If pin 2 fails, pins 0 and 1 get Inactive and m_State is still
                     // State_Stopped, so a later Pause starts again from pin 0.
-                    if (GetPin(j) != nullptr) GetPin(j)->Inactive();
+                    CSourceStream* pEarlier = GetPin(j);
+                    if (pEarlier != nullptr) pEarlier->Inactive();
                 }
                 return hr;
             }
@@ -86,7 +93,8 @@
     // Stored before the pins run, so StreamStartTime already gives the new value to them.
     m_tStart = tStart;
     if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
+        const int nPins = GetPinCount();
+        for (int i = 0; i < nPins; ++i) {
             CSourceStream* pPin = GetPin(i);
             if (pPin == nullptr || !pPin->IsConnected()) continue;
             HRESULT hr = pPin->Run(tStart);
@@ -104,11 +112,17 @@
 }
 
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* pClock) {
-    CAutoLock lock(m_pLock);
     // Taking the new reference first keeps the clock alive when pClock is the one already held.
     if (pClock != nullptr) pClock->AddRef();
-    if (m_pClock != nullptr) m_pClock->Release();
-    m_pClock = pClock;
+    IReferenceClock* pOldClock = nullptr;
+    {
+        CAutoLock lock(m_pLock);
+        pOldClock = m_pClock;
+        m_pClock = pClock;
+    }
+    // The last release may tear the old clock down, so it happens after the lock is given up
+    // and does not hold back threads that wait for the lock.
+    if (pOldClock != nullptr) pOldClock->Release();
     return S_OK;
 }
 
@@ -126,8 +140,12 @@
     std::vector<IPin*> apPins;
     {
         CAutoLock lock(m_pLock);
-        for (int i = 0; i < GetPinCount(); ++i) {
-            if (GetPin(i) != nullptr) apPins.push_back(GetPin(i));
+        const int nPins = GetPinCount();
+        // One allocation at most while the lock is held; null entries leave some of it unused.
+        apPins.reserve(static_cast<size_t>(nPins));
+        for (int i = 0; i < nPins; ++i) {
+            CSourceStream* pPin = GetPin(i);
+            if (pPin != nullptr) apPins.push_back(pPin);
         }
     }
     auto* pEnum = new (std::nothrow) CEnumPins(static_cast<IBaseFilter*>(this), std::move(apPins));
